`zalvor-db export json` and `csv` promise that a list with a damaged record leaves nothing written unless `--keep-going` is given. That holds for a regular file and for standard output. When OUT is a FIFO or a device, though, the records before the damaged one can already have gone out by the time the tool says that OUT is not written, so the program at the other end receives a truncated export. Without `--keep-going`, such an OUT should get the same protection as standard output: a list with a damaged record is refused before any output goes out.

`RunListFormat` converts each record as soon as it is read and checked. For a regular OUT this is safe: the new version is written beside the old one, and any return before `output.Close()` throws it away. Standard output has no such way back. The present code therefore runs a first pass over the list when `settings.out == "-"` and `--keep-going` is absent. It counts the damaged records, refuses the list if there are any, and otherwise rewinds and converts.

The condition tests for the name "-", but what matters is whether written bytes can be taken back. `File::CreateReplacing` writes a target that is not a regular file straight through and never replaces it, so a FIFO or a device is in the same position as standard output. With such an OUT the first pass is skipped and conversion starts at once. When a damaged record turns up, the function stops converting, checks the rest and returns `kExitFailed` with the `DamagedTotal` message, which says that OUT is not written. By then that may be false.

Take a CSV export without `--keep-going` of a list of 5000 records, where only record 4000 is damaged and OUT is a FIFO. Under the present lines the condition is false because the name is not "-". The output is created, and records 1 to 3999 are converted into the `TextBuffer` over it. That is far more text than a buffer is likely to hold back, so much of it has probably reached the reader before record 4000 is checked. The reader then sees the stream end, and a truncated CSV looks just like a complete shorter one.

Under the new lines the same command finds that the FIFO is written through and checks all 5000 records first. Record 4000 is reported, the total of one damaged record follows, and the function returns `kExitFailed` before the output is created. If record 4000 is sound instead, the pass ends cleanly, the list is rewound, and all 5000 records are converted as they are today.

I considered holding the whole converted text in memory and handing it over only at the end. That would also protect a FIFO, but it gives up the reason for converting record by record, which is that the list is never held whole. A second reading of the list costs some time but no memory. The existing code already accepts that cost for standard output, so extending the pass is the consistent choice.

The decision goes into a small helper, `WrittenThrough`, next to `FileExists`. It returns true for "-", and for any other name it uses `stat`, which follows a link, so a link to a FIFO counts as a FIFO. Simply negating `FileExists` would be wrong, because that is also false for a name where nothing exists yet. A new OUT would then get a needless extra pass, although its unfinished output can be dropped like that of any regular file. A folder is left out of the helper as well: creating the output refuses it anyway, and that refusal should still come before any report about records.

The pass itself moves into a function of its own, `CheckBeforehand`, with its messages unchanged. It returns false in three cases: the list cannot be read to its end, it has damaged records, or it cannot be rewound. `RunListFormat` then asks one question before converting, and the count made in the pass no longer shares a variable with the count made during conversion. That makes the reset of `damaged` inside the `try` block unnecessary, since the variable is still zero when the conversion loop starts.

With `--keep-going` nothing changes for any kind of OUT, because damaged records are meant to be written and marked, so checking them beforehand would gain nothing. There is one visible difference in timing for a FIFO. Opening one for writing normally waits for a reader, so today a damaged list is reported only once somebody reads. With the new lines the refusal comes first and the FIFO is never opened, so a reader that is already blocked in its own open keeps waiting. I accept that, because an export that is refused should not look like an empty one.

The pass cannot guard against a list file that changes between the two readings, and standard output has the same limit today. The checks in the conversion loop therefore stay, and they still stop the conversion if a damaged record appears only the second time. The comments that name standard output as the only case need to mention a FIFO and a device too.

A test should create a FIFO, open it for reading without blocking, and export a list with a damaged record after several good ones, as both JSON and CSV. It should expect `kExitFailed`, each damaged record reported once, and no bytes in the FIFO. A sound list sent through the same FIFO should give the same bytes as an export to a regular file, which also proves that the rewind happens. With `--keep-going`, the damaged list should arrive whole and end with `kExitOk`.

@@ -1,8 +1,8 @@
 // zalvor-db export: the list converted without a terminal. The six formats of the viewer's
 // conversion menu run the viewer's own writers; JSON and CSV convert each record as it is read
 // and checked, straight into the output. Every output is written as a new version that
-// replaces OUT only when whole (or to standard output), and an existing OUT is replaced only
-// with --force.
+// replaces OUT only when whole, or straight through to standard output, a FIFO or a device;
+// an existing file at OUT is replaced only with --force.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,6 +197,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether what is written to OUT cannot be taken back: standard output, and a FIFO or a device
+// (a link followed), which is written through and never replaced by a new version.
+bool WrittenThrough(const std::string& out) {
+  if (out == "-") return true;
+  // A name where nothing stands yet gives false, as it becomes a regular file. So does a folder,
+  // which is refused when the output is created.
+  struct stat st;
+  return ::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The bytes of the list as it was read (standard input's as it came).
 uint64_t ListSize(const std::string& database) {
   // Serves the error message of RunViewerFormat, which derives the missing record from the size.
@@ -360,6 +370,30 @@
   // user is not sent to an option that would be refused as unknown.
   return std::to_string(damaged) + (damaged == 1 ? " damaged record" : " damaged records") + "; " +
          Shown(settings.out) + " is not written" + (keep_going_offered ? " (--keep-going writes them, marked)" : "");
+}
+
+// The pass before a conversion whose output cannot be taken back: every record read and checked,
+// each damaged one reported, and the list put back to its first record. False, with the reason
+// on err, when the list is not to be converted.
+bool CheckBeforehand(const ExportSettings& settings, db::ListReader& list, std::ostream& err) {
+  size_t damaged = 0;
+  for (int32_t number = 1; const db::BbsRecord* r = list.Next(); ++number)
+    if (!Verified(*r)) {
+      err << kTool << ": " << Damaged(settings.database, number) << "\n";
+      ++damaged;
+    }
+  if (!ReadToTheEnd(settings, list, err)) return false;
+  if (damaged > 0) {
+    err << kTool << ": " << DamagedTotal(damaged, settings, true) << "\n";
+    return false;
+  }
+  // The pass has used up the list, so it must go back to its first record; without this the
+  // conversion would find no records and write an empty export.
+  if (!list.Rewind()) {
+    err << kTool << ": " << settings.database << ": cannot read: " << list.Error() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -410,34 +444,17 @@
 // JSON and CSV: each record converted as soon as it is read and checked, so that the list is
 // never held whole. A damaged record (without --keep-going) ends the conversion; the rest are
 // still checked, each damaged one reported, and the new OUT is thrown away, so the old one
-// stays. Standard output cannot be taken back, so there the records are checked in a pass of
-// their own before a byte goes out.
+// stays. What goes to standard output, a FIFO or a device cannot be taken back, so there the
+// records are checked in a pass of their own before a byte goes out.
 int RunListFormat(const ExportFormatEntry& entry, const ExportSettings& settings, std::ostream& /*out*/,
                   std::ostream& err) {
   const bool keep_going = settings.Has("--keep-going");
   db::ListReader list;
   if (!OpenExportList(settings, list, err)) return kExitFailed;
+  // With --keep-going no first pass is needed, as damaged records are written anyway, marked as
+  // such. For a regular file it is not needed either, since the unfinished output can be dropped.
+  if (!keep_going && WrittenThrough(settings.out) && !CheckBeforehand(settings, list, err)) return kExitFailed;
   size_t damaged = 0;
-  // With --keep-going no first pass is needed, as damaged records are written anyway, marked as
-  // such. For a file it is not needed either, since the unfinished output can be dropped.
-  if (settings.out == "-" && !keep_going) {
-    for (int32_t number = 1; const db::BbsRecord* r = list.Next(); ++number)
-      if (!Verified(*r)) {
-        err << kTool << ": " << Damaged(settings.database, number) << "\n";
-        ++damaged;
-      }
-    if (!ReadToTheEnd(settings, list, err)) return kExitFailed;
-    if (damaged > 0) {
-      err << kTool << ": " << DamagedTotal(damaged, settings, true) << "\n";
-      return kExitFailed;
-    }
-    // The first pass has used up the list, so it must go back to its first record; without this
-    // the conversion below would find no records and write an empty export.
-    if (!list.Rewind()) {
-      err << kTool << ": " << settings.database << ": cannot read: " << list.Error() << "\n";
-      return kExitFailed;
-    }
-  }
   try {
     // The order of declaration matters: the buffer refers to the output and the writer to the
     // buffer, and they are destroyed in reverse, so none outlives what it refers to.
@@ -446,7 +463,6 @@
     TextBuffer text(output);
     const std::unique_ptr<ListWriter> writer = entry.writer(settings, text);
     writer->Begin(list.Header().ListDate.Get());
-    damaged = 0;
     for (int32_t number = 1; const db::BbsRecord* r = list.Next(); ++number) {
       const bool verified = Verified(*r);
       if (!verified) {
